In FocusGroup, pressing Tab can move the focus onto a button that is currently hidden, so the player loses sight of the focus and may press something not on screen. Tab should go to the next visible button, still wrapping around, and leave the focus alone when none is visible.

In handleKey(), the Tab branch finds the focused button in buttons and moves the focus to the following index, modulo the size. It never looks at isVisible(), so a hidden button takes the focus like any other. The glow hangs under the focused button, so it is probably not drawn while that button is hidden. The press branch that follows tests only isPress(code) and focused, so Enter would then probably activate a button the player cannot see.

Take three buttons with the focus at index 0 and the button at index 1 hidden. Today next is (0 + 1) % 3 = 1, which is the hidden button. With the change, the search starts at index 1, passes over it and returns the button at index 2. With the focus at index 2 and index 0 hidden, today's result is 0, while the new search starts at 3, rejects 3 % 3 = 0 and settles on 4 % 3 = 1.

I put the search in a file-local helper, nextVisible(), because it needs only the list and the focused button, and the header can stay as it is. Removing hidden buttons from the list is not an option, because a button may be shown again later and should then be reachable in its old place. The helper returns null when it finds nothing, so Tab and the direction keys can share one null check before moveFocus(). The nearest() function probably skips hidden buttons already, which I still have to check, and its call stays as it is.

The loop makes one full round, so the focused button itself is tried last. If it is the only visible one, it keeps the focus. If every button is hidden, the result is null and the focus does not move, but the key is still used up, because the branch returns true either way. When all buttons are visible, the first candidate is the same index as today. A test should pin down the skip, the wrap past a hidden first button, and the case with no visible button.

@@ -74,6 +74,19 @@
     return button->convertToWorldSpace(engine::Vec2(0, 0));
 }
 
+// The visible button that follows `from` in the order of adding, or null when none is visible.
+MButton* nextVisible(const std::vector<MButton*>& buttons, const MButton* from) {
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    const size_t first = at == buttons.end() ? 0 : at - buttons.begin() + 1;
+    // One full round, so `from` itself comes last. It wraps around: with three buttons, index 2
+    // leads to (2 + 1) % 3 = 0.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        MButton* button = buttons[(first + i) % buttons.size()];
+        if (button->isVisible()) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::RefPtr<FocusGroup> FocusGroup::create(int keyPriority) {
@@ -162,16 +175,8 @@
             placeGlow();
             return true;
         }
-        if (code == engine::KeyCode::Tab) {
-            if (!buttons.empty()) {
-                auto at = std::find(buttons.begin(), buttons.end(), focused);
-                // Tab wraps around: with three buttons, index 2 leads to (2 + 1) % 3 = 0.
-                const size_t next = at == buttons.end() ? 0 : (at - buttons.begin() + 1) % buttons.size();
-                moveFocus(buttons[next]);
-            }
-        } else if (MButton* to = nearest(dx, dy)) {
-            moveFocus(to);
-        }
+        MButton* to = code == engine::KeyCode::Tab ? nextVisible(buttons, focused) : nearest(dx, dy);
+        if (to) moveFocus(to);
         return true;
     }
     if (isPress(code) && focused) {
